Nine-slice scaling is refused as soon as the scaling grid touches the content bounds on a single side. A horizontal bar whose grid keeps the left and right caps but spans the full height is therefore stretched as a whole, and its caps are distorted. Please let an object count as nine-sliced when its grid touches the bounds on some sides: existing margins keep their size, and sides without a margin stretch with the middle. Strokes and script queries should then treat it as nine-sliced too. A grid that extends outside the bounds, or equals them on all four sides, should still be refused.

Compute derives four margins, left, right, top and bottom, from the content bounds and the grid, and returns false if any one of them is zero or less. That condition treats two different situations alike. A negative margin means that the grid sticks out of the content, which makes no sense as a nine-slice. A zero margin only means that the grid touches an edge, which is the natural way to describe a bar or a column with two fixed ends.

Take content bounds of 0..100 by 0..40 and a grid of 20..80 by 0..40, drawn at double size. Under the present lines left and right are 20, but top and bottom are 0, so the `top <= 0` test returns false. The object is then drawn through its ordinary matrix, and the 20 wide caps become 40 wide. Nothing in the geometry requires this: AxisEdges puts the inner edges at `from + low` and `to - high`, so on the horizontal axis it would give 0, 20, 180 and 200, and on the vertical axis 0, 0, 80 and 80.

Relaxing the comparison alone is not enough. The loop would pass MapRectToRect a source rectangle of height zero for the top and bottom rows, and no scale can be derived from that. Those cells are not unused either. CellOf tests `p.y <= grid.ymin` and `p.y >= grid.ymax`, so a point at y 0 falls in row 0 and a point at y 40 falls in row 2. The outline of a bar usually lies exactly on those edges, so a meaningless matrix there would damage the shape.

I therefore let a cell in an empty margin use the span of the middle beside it. A small helper, SpanFor, returns span 1 for index 0 when the low margin is zero and for index 2 when the high margin is zero, and otherwise returns the index itself. The loop picks its source and target edges through that span while still writing to `cells[row * 3 + column]`. In the example, rows 0 and 2 receive the same matrices as row 1. The point (10, 20) then goes to (10, 40) in the parent's space, where the ordinary matrix gives (20, 40). The points (10, 0) and (10, 40) go to (10, 0) and (10, 80), so the cap keeps its width over the full height.

The alternative is to change CellOf so that it never picks an empty row or column. That would add a margin check to every point lookup. Filling the matrices once keeps the lookup and its edge rule as they are, and a point slightly beyond a touching edge simply continues the middle's scale.

Two refusals remain. A negative margin on any side still returns false. A grid equal to the bounds has four zero margins and nothing to preserve, so it returns false as well. Both checks come before `out->Reset`, so a refused call still leaves the output untouched. When all four margins are positive, SpanFor returns each index unchanged and the cells come out as they do now.

Callers do see a difference for the newly accepted objects. Stroke widths come from ScaleLineWidth whenever there is a nine-slice state, and one script function returns the result of Compute directly as a boolean. Both follow from the object now being nine-sliced, which is the point of the request. The comment that promises every source cell a size above zero becomes false, so it has to be reworded.

Tests should pin the bar above with its true result and the three mapped points, the same case turned by swapping the axes, and a grid with a margin on one side only. They should also check that a grid equal to the bounds and a grid one twip outside them both return false. One more case worth having is a target too small for the margins: AxisEdges squeezes there, and a zero margin should stay zero, so that the touching edge still lands on the outer edge.

@@ -4,6 +4,10 @@
  * ForChild hands the state down to descendants by extending the inner matrix. TransformPoint then
  * sends a point through the inner matrix, the matrix of the cell it falls in, and the parent
  * matrix.
+ *
+ * The grid may touch the content bounds on some sides. Such a side has no margin to keep, and its
+ * cells repeat the matrices of the cells next to them, so the content there stretches with the
+ * middle.
  */
 #include "movie/ScaleGridState.h"
 
@@ -19,7 +23,9 @@
 }
 
 // The point must already be in the grid object's space. A point exactly on a grid edge counts as
-// outside the middle; one in the middle column below the grid gives 2 * 3 + 1 = 7.
+// outside the middle; one in the middle column below the grid gives 2 * 3 + 1 = 7. This holds for a
+// side without a margin too: a point on that edge gets an outer cell, which Compute fills with the
+// matrix of its inner neighbour.
 int32_t ScaleGridState::CellOf(Point p) const {
     int32_t column = p.x <= grid.xmin ? 0 : p.x >= grid.xmax ? 2 : 1;
     int32_t row = p.y <= grid.ymin ? 0 : p.y >= grid.ymax ? 2 : 1;
@@ -49,8 +55,16 @@
 
 namespace {
 
+// The span of one axis (0 the low margin, 1 the middle, 2 the high margin) that the cells at the
+// index are mapped by. An empty margin has no scale of its own, so its cells use the middle.
+int32_t SpanFor(int32_t index, int32_t low, int32_t high) {
+    if (index == 0 && low == 0) return 1;
+    if (index == 2 && high == 0) return 1;
+    return index;
+}
+
 // The inner edges of one axis: from..from+low, then ..to-high, then ..to; squeezed
-// evenly when the middle would vanish.
+// evenly when the middle would vanish. A margin of zero puts its inner edge on the outer one.
 void AxisEdges(int32_t from, int32_t to, int32_t low, int32_t high, int32_t* innerLow, int32_t* innerHigh) {
     *innerLow = from + low;
     *innerHigh = to - high;
@@ -74,9 +88,12 @@
     ComputeContentBounds(object, &b);
     if (b.IsEmpty()) return false;
     int32_t left = g.xmin - b.xmin, right = b.xmax - g.xmax, top = g.ymin - b.ymin, bottom = b.ymax - g.ymax;
-    if (left <= 0 || right <= 0 || top <= 0 || bottom <= 0) return false;
+    // The grid may touch the bounds on some sides, but it must not stick out of them, and a grid
+    // equal to the bounds has no margin to keep.
+    if (left < 0 || right < 0 || top < 0 || bottom < 0) return false;
+    if (left == 0 && right == 0 && top == 0 && bottom == 0) return false;
     // The output is written from here on, so a false return leaves it untouched. The checks above
-    // also give each source cell a width and height above zero.
+    // also give the middle a width and height above zero; a margin can be empty.
     out->Reset(parentMatrix);
     out->grid = g;
     out->bounds = b;
@@ -92,10 +109,14 @@
     AxisEdges(p0.x, p1.x, left, right, &dx[1], &dx[2]);
     AxisEdges(p0.y, p1.y, top, bottom, &dy[1], &dy[2]);
     const int32_t sx[4] = {b.xmin, g.xmin, g.xmax, b.xmax}, sy[4] = {b.ymin, g.ymin, g.ymax, b.ymax};
+    // Without a top margin, cells 0 to 2 get the matrices of cells 3 to 5. The source rectangles
+    // are therefore never empty.
     for (int32_t row = 0; row < 3; row++) {
+        const int32_t rowSpan = SpanFor(row, top, bottom);
         for (int32_t column = 0; column < 3; column++) {
-            Rect from = Rect{sx[column], sx[column + 1], sy[row], sy[row + 1]};
-            Rect to = Rect{dx[column], dx[column + 1], dy[row], dy[row + 1]};
+            const int32_t columnSpan = SpanFor(column, left, right);
+            Rect from = Rect{sx[columnSpan], sx[columnSpan + 1], sy[rowSpan], sy[rowSpan + 1]};
+            Rect to = Rect{dx[columnSpan], dx[columnSpan + 1], dy[rowSpan], dy[rowSpan + 1]};
             Matrix::MapRectToRect(from, to, &out->cells[row * 3 + column], false);
         }
     }
